The picture box test only covers a box with a border, and its comment wrongly says the constructor's second argument makes the box take its picture's size. Cover a borderless box too, including after its picture is removed, so that sizing and border are not confused.

The test builds `natural` with `true` as its second argument, and the comment above it says that this argument makes the box take the size of its picture. In the toolkit's header that parameter is `border`, with a default of false, and every picture box takes its picture's size. The border only makes the box two pixels wider and higher. The comment therefore explains the expected 42 by 32 pixels with the wrong cause.

As `natural` is the only picture box here, the checks cannot expose that mistake. Code that sized a box to its picture only when the border is on would still satisfy them. A second box named `plain`, made without the argument, separates the two rules. I keep it in this test because it can show the same 40 by 30 picture, so the border is the only reason for the two sizes to differ.

With a border, the 40 by 30 picture gives 42 by 32 pixels, and `natural.Width()` reads 42 * 15 = 630 twips. Without one, the same picture has to give exactly 40 by 30 pixels, which read back as 600 by 450 twips. I place `plain` at 3330 by 900 twips, which is pixel 222 by 60, and give it 300 by 300 twips, or 20 by 20 pixels. Neither side of that starting size matches the picture, so a box that ignored its picture would fail the check.

The header also promises that setting no picture leaves the size as it was. `plain` can pin that down: after `SetPicture(nullptr)` it must report no picture while its native bounds stay at 40 by 30, neither collapsing to nothing nor returning to the 20 by 20 from `Move`. I do this before the checks on the image box, so `plain` has let go of the shared picture by then. The comment has to be corrected as well, because it would contradict the new box directly.

@@ -992,11 +992,13 @@
 
 TEST_F(UiControls, APictureBoxTakesItsPicturesSizeAndAnImageBoxKeepsItsOwn) {
     ui::Form form(app);
-    // The second argument makes the box take the size of its picture; the image box next to it has
-    // no such setting and keeps the size from Move.
+    // A picture box always takes the size of its picture. The second argument only adds a line
+    // around it, which plain goes without. The image box keeps the size from Move.
     ui::PictureBox natural(form, true);
+    ui::PictureBox plain(form);
     ui::ImageBox stretched(form);
     natural.Move(3330, 60, 300, 300);
+    plain.Move(3330, 900, 300, 300);
     stretched.Move(90, 180, 3060, 3060);
     form.Load();
     const auto picture = std::make_shared<const Image>(Image::Filled(40, 30, {200, 0, 0}));
@@ -1008,6 +1010,19 @@
     EXPECT_EQ(fixture->NativeBounds(natural), (ui::PixelRect{222, 4, 42, 32}))
         << "the picture and its one-pixel line";
     EXPECT_EQ(natural.Width(), 42 * 15);
+    // The same picture without the line gives its own 40 by 30 pixels and nothing more. The place
+    // is 3330 / 15 = 222 and 900 / 15 = 60.
+    plain.SetPicture(picture);
+    EXPECT_EQ(fixture->NativeBounds(plain), (ui::PixelRect{222, 60, 40, 30}))
+        << "the picture alone";
+    EXPECT_EQ(plain.Width(), 40 * 15);
+    EXPECT_EQ(plain.Height(), 30 * 15);
+    // Without a picture there is no size to take, so the box keeps the last one. It neither
+    // collapses nor goes back to the 300 by 300 twips from Move.
+    plain.SetPicture(nullptr);
+    EXPECT_FALSE(plain.HasPicture());
+    EXPECT_EQ(fixture->NativeBounds(plain), (ui::PixelRect{222, 60, 40, 30}))
+        << "no picture leaves the size as it was";
     // 204 pixels are the 3060 twips it was given, whatever the picture measures.
     EXPECT_EQ(fixture->NativeBounds(stretched), (ui::PixelRect{6, 12, 204, 204}));
     EXPECT_TRUE(stretched.HasPicture());
